Finding a word on a page image disregards the requested language, so it can select an occurrence tagged as another language. When a language is given, the search should pass over occurrences tagged otherwise, so that spelling lands on the right word. With -1 it should still accept any language.

FindTextInImageDoc receives a language but casts it to void together with wholeWord and forward. It calls Spelling::FindPageWord once with the text, the case flag and the current selection, then selects whatever word number comes back. The SpellingSearch interface says that a language other than -1 passes over occurrences tagged otherwise, and the text-document search already takes both the language and a tag lookup. On a page image the same request can therefore stop at a word in the wrong language, and a following replacement would probably change that word.

The tags are already within reach: SpellingLanguageTags has ForeignLangAtImagePos, which takes an image word number and a fallback for untagged words. I check the language after a text match and, if it differs, search again as though the rejected word were selected with length 1. Returning an empty text from the word callback for foreign words would be shorter, but it would ask for the tag of every word fetched and would depend on how FindPageWord treats an empty word. The fallback is app::ReadingLanguage(), so an untagged word counts as being in the reading language.

Suppose the reading language is 1033, words 3 and 7 both match the text, word 3 is untagged, word 7 is tagged 1036, and the caret is before word 3. A search with language 1036 currently selects word 3 and returns true. With the language check, word 3 gives 1033 and is rejected, the search resumes after it, and word 7 is selected. With language -1, word 3 is still selected, because the tags are not consulted at all.

If word 7 were also untagged, the search would run out of matches, leave the selection alone and return false, where today it returns true. Callers that pass a specific language will notice that difference. I accept a further match only if its number is higher than the rejected one, so the loop must end even if FindPageWord should return the same word again. wholeWord and forward still have no effect here. A test should pin down the skipped word, the -1 case, an untagged word matching the reading language, and the case where only wrongly tagged matches exist.

@@ -234,18 +234,28 @@
 // caret word without a selection), their punctuation set aside.
 bool SpellingWindows::FindTextInImageDoc(int16_t doc, const std::string& text, bool caseSensitive,
                                          bool wholeWord, bool forward, int32_t language) {
-  (void)wholeWord, (void)forward, (void)language;
-  // Whole word, direction and language have no effect on a search in the page's words; text and
-  // case alone decide.
+  (void)wholeWord, (void)forward;
+  // Whole word and direction have no effect on a search in the page's words; text, case and
+  // language decide.
   const auto page = OcrPageOf(doc);
   if (!page) return false;
   OCR::WordLayer& layer = windows_.Ocr().Layer();
   // Words are fetched from the layer by number as the search asks for them. Numbers start at 1,
   // and a result of 0 or below means that nothing was found.
-  const int32_t n =
-      Spelling::FindPageWord(text, caseSensitive, windows_.PageView().SelectStartWord(doc),
-                             windows_.PageView().SelectLength(doc), layer.VirGetNumWords(doc, page),
-                             [&](int32_t word) { return layer.VirGetWordN(doc, page, word).Text; });
+  const int32_t count = layer.VirGetNumWords(doc, page);
+  const auto find = [&](int32_t start, int32_t length) {
+    return Spelling::FindPageWord(
+        text, caseSensitive, start, length, count,
+        [&](int32_t word) { return layer.VirGetWordN(doc, page, word).Text; });
+  };
+  int32_t n = find(windows_.PageView().SelectStartWord(doc), windows_.PageView().SelectLength(doc));
+  // A language of -1 accepts any word. Otherwise a match in another language is passed over and
+  // the search goes on after it; an untagged word is in the reading language.
+  while (n > 0 && language != -1 &&
+         tags_.ForeignLangAtImagePos(doc, n, app::ReadingLanguage()) != language) {
+    const int32_t next = find(n, 1);
+    n = next > n ? next : 0;
+  }
   // Selecting exactly the found word also moves the starting point, so repeating the search goes
   // on from there.
   if (n > 0) ports_.SelectAndScrollImageWords(doc, n, 1);
